The tests for the log and results formats set up the same things by hand in several places. Lap rows and the results file that holds them are each built field by field in two tests, and every sample in the jump test repeats the same recording call. The OBD pair checks are loose calls in which two of the tails are read under one set of rules. I want the setup stated once and the pair cases laid out so that each tail shows its result under both the plain and the viewer's rules. No existing check may be lost.

The weakness here is in how the tests prepare their inputs, not in what they check. A lap row takes eight cells plus a `LapResult` read from those cells, and two places spell that out: the `stored` function and the loop in the median distance test. A `ResultsFile` that counts as read takes `hasLines` set to true plus its contents, and that is also assembled twice, once as `expected` in the round trip test and once as `file` in the median distance test. If a row ever needs one more step to be valid, both copies have to follow.

The only thing that stops the median distance test from using `stored` today is the distance. `stored` fixes it at "1175", while that test needs a different one for each lap, because the distance decides which laps are suspect. So I give `stored` a third parameter, `metres`, with "1175" as its default. Calls such as `stored("3", "51''2")` keep producing exactly the row they produce now, and the loop can pass `l.metres`.

The rows of the median distance test do change in cells that its checks do not look at. The average speed goes from "90" to "83", and the Start and Finish cells go from "10:00:00:00" and "10:00:51:30" to "14:09:17:74" and "14:10:08:89". The test looks at the suspect flag, the Delta cell and the best lap text. The flag comes from the distances, and the other two from the lap times and the flag, and all of those inputs stay the same. The clock cells already disagree with most of the lap times: the lap of "1'43''0" spans 51.3 seconds by its present Start and Finish. Nothing meaningful is therefore lost by sharing the fixed ones.

For the file I add `resultsFileOf`, which takes the start line, the finish line and the laps in the same order as `formatResultsFile`. That order lets the round trip read as one sentence: what `formatResultsFile(start, finish, c.laps)` writes must parse to `resultsFileOf(start, finish, c.laps)`. The comparison still covers the whole `ResultsFile`, so fields the helper leaves at their defaults, such as `linesRefused` and `skippedRows`, are still compared with those defaults. The median distance test passes `{}` for both lines, which matches the untouched `lines` member it has now.

I considered having the median distance test get its file by formatting and parsing text instead of through a helper. That would remove the need for a second caller of `resultsFileOf`, but it would also make a lap timer test fail whenever the file format breaks. Building the struct directly keeps the two concerns apart, as the present code does.

The pair checks have a different problem. There are six separate `EXPECT_EQ` calls over four distinct tails, and a reader has to match them up to see where the two sets of rules differ. Two tails appear under both `LogReadRules{}` and `ViewerLogRules`, but ";12;1.5;13" is tried only with the viewer's rules and ";" only with the plain ones. The layout gives no hint whether the missing halves are deliberate.

A table with the columns `tail`, `cut`, `plain` and `viewer` settles that, because every row is checked against both results. The two new expectations follow from the reader's contract that an unpaired last field is dropped. For ";12;1.5;13" the plain rules give the single pair 12 and "1.5", since 13 has no value after it, and this is the same result as the viewer's. For ";" there is one empty field and no value, so the viewer's rules give no pairs, just as the plain rules do.

The row that shows the difference best is ";12;1.5;;;13;2" with `cut` false. At present its two results stand in two consecutive calls. In the table the plain column holds the pairs 12 with "1.5", 0 with an empty text, and 13 with "2", and the viewer column holds only 12 with "1.5", because the viewer stops at the empty pair. The tail ";12;1.5;13;2" with `cut` true keeps both of its results too: two pairs under the plain rules, one under the viewer's. A `SCOPED_TRACE` on the tail makes a failure name its row, which the loose calls get from their own text and a loop would otherwise lose.

In the jump test each of the four samples is wrapped in `timer.record(sample(...), false)`. The `false` is the separate finish argument, which has no bearing on a glitch, and it hides the two numbers that matter. I let the lambda do the recording and call it `recordAt`, so it returns the `LapStep` and the sequence reads as positions and times: 0 at 100, 10 at 200, 610 at 300, 30 at 400. The samples, their order and the timer they go to are unchanged, so `glitch.jumped` still belongs to the sample at 610 and the path still ends with 3 points.

The last spot is the timing line in the exact text test, which is declared empty and then filled by four assignments. Aggregate initialisation does the same in one statement, with one trap: `TrackLine` declares its members as `xA`, `xB`, `yA`, `yB`, not end by end. The ends (1, 2) and (3, -4) must therefore be written as `{1, 3, 2, -4}`. I put the two ends in a comment beside it, because anyone reading the values as two points would get them wrong. The expected text below, with 1.000000;2.000000 first and 3.000000;-4.000000 second, would catch a wrong order at once.

I keep `stored` and `resultsFileOf` next to each other, ahead of the first results file test. The median distance test comes later in the same source, so it can call both without any further declaration. Neither helper needs a new include, since `std::move` and `std::vector` are already in use.

As these are tests, the existing expectations are what guards the change. Every tail keeps the results it is checked for now, the round trip still compares whole files both with and without laps, and the suspect flags, Delta cells, best lap text and path size are still checked against the same values. The two added pair results are the only new claims, and they should hold with the reader as it stands.

@@ -57,11 +57,7 @@
 TEST(TrajectoryLogFormat, ExactTexts) {
   EXPECT_EQ(formatFixRecord(fix({{12, 4500.25}})),
             "47.123456;-0.500000;101.250000;23:59:07:90;4347016.125000;-37928.500000;131.750000;12;4500.25\r\n");
-  TrackLine line;
-  line.xA = 1;
-  line.yA = 2;
-  line.xB = 3;
-  line.yB = -4;
+  const TrackLine line{1, 3, 2, -4};  // xA, xB, yA, yB: the ends (1, 2) and (3, -4)
   EXPECT_EQ(formatLineRecords(line, LineKind::Start),
             "?;?;?;ligne depart;1.000000;2.000000;0\r\n?;?;?;ligne depart;3.000000;-4.000000;0\r\n");
   EXPECT_EQ(formatLineRecords(line, LineKind::Finish).substr(0, 19), "?;?;?;ligne arrive;");
@@ -121,12 +117,21 @@
     return out;
   };
   using Pairs = std::vector<std::pair<long, std::string>>;
-  EXPECT_EQ(pairs(";12;1.5;;;13;2", false, LogReadRules{}), (Pairs{{12, "1.5"}, {0, ""}, {13, "2"}}));
-  EXPECT_EQ(pairs(";12;1.5;;;13;2", false, ViewerLogRules), (Pairs{{12, "1.5"}}));
-  EXPECT_EQ(pairs(";12;1.5;13;2", true, LogReadRules{}), (Pairs{{12, "1.5"}, {13, "2"}}));
-  EXPECT_EQ(pairs(";12;1.5;13;2", true, ViewerLogRules), (Pairs{{12, "1.5"}}));
-  EXPECT_EQ(pairs(";12;1.5;13", false, ViewerLogRules), (Pairs{{12, "1.5"}}));
-  EXPECT_EQ(pairs(";", false, LogReadRules{}), Pairs{});
+  const struct {
+    const char* tail;
+    bool cut;
+    Pairs plain, viewer;
+  } pairCases[] = {
+      {";12;1.5;;;13;2", false, {{12, "1.5"}, {0, ""}, {13, "2"}}, {{12, "1.5"}}},
+      {";12;1.5;13;2", true, {{12, "1.5"}, {13, "2"}}, {{12, "1.5"}}},
+      {";12;1.5;13", false, {{12, "1.5"}}, {{12, "1.5"}}},  // unpaired last field
+      {";", false, {}, {}},
+  };
+  for (const auto& c : pairCases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(pairs(c.tail, c.cut, LogReadRules{}), c.plain);
+    EXPECT_EQ(pairs(c.tail, c.cut, ViewerLogRules), c.viewer);
+  }
 }
 
 TEST(TrajectoryLogFormat, ParsesUnderAFrenchLocale) {
@@ -139,11 +144,22 @@
   EXPECT_EQ(std::get<FixRecord>(*parsed).obd.at(0).value, 4500.5);
 }
 
-LapRow stored(std::string number, std::string time) {
+// A row as a results file gives it: no Delta, its lap read from its cells.
+LapRow stored(std::string number, std::string time, std::string metres = "1175") {
   LapRow r;
-  r.cells = {number, time, "", "130", "83", "1175", "14:09:17:74", "14:10:08:89"};
+  r.cells = {number, time, "", "130", "83", metres, "14:09:17:74", "14:10:08:89"};
   r.lap = lapResultOf(r.cells);
   return r;
+}
+
+// What a results file with these lines and laps reads as.
+ResultsFile resultsFileOf(const TrackLine& start, const TrackLine& finish, std::vector<LapRow> laps) {
+  ResultsFile file;
+  file.hasLines = true;
+  file.lines.start = start;
+  file.lines.finish = finish;
+  file.laps = std::move(laps);
+  return file;
 }
 
 TEST(ResultsFileFormat, FormatThenParseGivesTheSameFile) {
@@ -160,13 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = formatResultsFile(start, finish, c.laps);
-    const ResultsFile parsed = parseResultsFile(text);
-    ResultsFile expected;
-    expected.hasLines = true;
-    expected.lines.start = start;
-    expected.lines.finish = finish;
-    expected.laps = c.laps;
-    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(parseResultsFile(text), resultsFileOf(start, finish, c.laps));
   }
   EXPECT_EQ(bestLapHundredths({stored("2", "1'05''3"), stored("1", "50''7")}), 5070);
   EXPECT_EQ(bestLapHundredths({}), std::nullopt);
@@ -209,16 +219,10 @@
   };
   const Lap laps[] = {{"51''3", "1292", false}, {"51''9", "1301", false}, {"1'43''0", "2590", true},
                       {"52''4", "1288", false}, {"12''0", "300", true},   {"51''6", "1930", false}};
-  ResultsFile file;
-  file.hasLines = true;
-  for (const Lap& l : laps) {
-    LapRow r;
-    r.cells = {"1", l.time, "", "130", "90", l.metres, "10:00:00:00", "10:00:51:30"};
-    r.lap = lapResultOf(r.cells);
-    file.laps.push_back(r);
-  }
+  std::vector<LapRow> rows;
+  for (const Lap& l : laps) rows.push_back(stored("1", l.time, l.metres));
   CLapTimer timer;
-  timer.load(file);
+  timer.load(resultsFileOf({}, {}, rows));
   for (std::size_t i = 0; i < std::size(laps); ++i) {
     SCOPED_TRACE(laps[i].time);
     EXPECT_EQ(timer.lapTable()[i].lap.suspect, laps[i].suspect);
@@ -233,19 +237,19 @@
   CLapTimer timer;
   timer.start();
   const LocalPlane plane = LocalPlane::at(47.0, 1.5);
-  const auto sample = [&](double east, std::uint32_t time) {
+  const auto recordAt = [&](double east, std::uint32_t time) {
     TimingSample s;
     plane.toGeodetic({east, 0}, s.latitude, s.longitude);
     s.timeOfDay = time;
     s.speedKmh = 36;
     s.satellitesUsed = 8;
-    return s;
-  };
-  EXPECT_TRUE(timer.record(sample(0, 100), false).recorded);
-  EXPECT_TRUE(timer.record(sample(10, 200), false).recorded);
-  const LapStep glitch = timer.record(sample(610, 300), false);
+    return timer.record(s, false);
+  };
+  EXPECT_TRUE(recordAt(0, 100).recorded);
+  EXPECT_TRUE(recordAt(10, 200).recorded);
+  const LapStep glitch = recordAt(610, 300);
   EXPECT_TRUE(glitch.jumped);
   EXPECT_FALSE(glitch.recorded);
-  EXPECT_TRUE(timer.record(sample(30, 400), false).recorded);
+  EXPECT_TRUE(recordAt(30, 400).recorded);
   EXPECT_EQ(timer.pathPoints().size(), 3u);
 }
